Failures during the first steps of run_conversion are not handled like later ones. If copying the file names, choosing the default output name or checking for an input that is also the output throws, the exception leaves the function with no message and no exit status. Make those steps report failures as the rest of the run does. The "line longer than" report is also hard to follow, because it depends on a variable shared between two nested try blocks. Let that failure carry its own place. Messages and statuses that the handlers already give must stay the same.

run_conversion is meant to own a run from start to exit status, and the comment at the top says that the handlers at the end turn each kind of exception into its message. That is not quite true today. The copy of options.files, the call to default_output_name and the call to input_that_is_output all stand before the try block, so whatever they throw goes past every handler.

The certain case is std::bad_alloc. Copying a vector of strings allocates, and so does building output_name. If the first copy fails today, the exception leaves run_conversion without a word from it, although a handler further down exists to say "dirarad: memory exhausted". With the try block opened before that copy, the same failure reaches that handler, prints that line and gives kFailed, which is 1. If default_output_name raises a HostFailure, which it might because it has to look through the working directory, that is then told in the same way as a HostFailure from a later step.

I don't know whether the caller has a safety net of its own for such exceptions. It returns the result of run_conversion directly, so it probably expects a status and not an exception. Whatever the caller does, the header promises 0, 1 or the status from refused, so the right place to keep that promise is this function.

The second weakness is how a line that is too long gets reported. The inner handler recognises kOutOfStringSpace, stores a pair in line_place, which is declared outside both try blocks, and rethrows the same RunTimeError. The outer handler then decides which message to give by testing whether line_place was set. The meaning of the exception is therefore split between the exception and a local variable, and a reader needs both handlers to see why error 14 is worded differently from the others.

The inner handler itself has a sound reason to exist. InputPlace holds its file name as a string_view whose text lives only as long as the inputs, and unwinding destroys the door and the inputs before the outer handler runs. The place has to be asked for while they are alive, and the name has to be copied. I keep both of those facts and change only how the result travels.

So I give the failure a small type of its own, LineTooLong, with an owned file name and a line number. A helper, convert_through, runs the converter over the door, catches RunTimeError, and for kOutOfStringSpace throws LineTooLong with the place it has just copied. Any other number is rethrown untouched. The outer handlers then become two plain ones: LineTooLong is worded with its place, and RunTimeError is worded with its number.

I considered leaving line_place where it is and only moving the try block up. That fixes the first gap, but the optional still has to be declared outside the try, and the two handlers still depend on each other. I also considered asking for the place on every failure, so that other errors could name a line as well. That isn't safe without more checking: if the first input cannot be opened, no tagline has begun, and place() may have no file to answer with. It would also alter messages that should stay as they are.

The translation must cover convert_input alone. In the present code a RunTimeError raised while the output is opened or committed never sets line_place, so even number 14 from there would be told by its number. Putting the catch inside convert_through, around that single call, keeps this exactly. The call also still goes through convert_input<ConverterDoor>, since the converter is compiled only for that interface and for the DOS door.

As an example, take a list tags.txt whose third line has 40000 bytes, which is more than kLongestText, 32767. At present the inner handler stores tags.txt and 3, and the outer one passes them to messages.at with the text "line longer than 32767 bytes". With the new lines, LineTooLong carries tags.txt and 3, and its handler passes the same place and the same text to messages.at. For a RunTimeError with number 5, line_place stays empty today and the output is "dirarad: run-time error 5". Afterwards convert_through rethrows it, and the remaining RunTimeError handler prints that same line.

One subtle case is a failed allocation while the place is being copied. In the present code a bad_alloc thrown by line_place.emplace leaves the inner handler and reaches the outer bad_alloc handler. In the new helper, building the string for LineTooLong can fail in the same way, and the exception takes the same route. The refusal of an input that is the output still returns kFailed from before any file is opened; it merely does so from inside the try block now, with its text unchanged.

The supporting changes are small. The new struct names std::uint64_t, so I include <cstdint> directly, and <optional> can go because this file no longer spells out that type. The comment at the top should say that the whole run stands inside the try block, since that is now what makes its claim about the handlers true.

Tests should pin down the message for an overlong line, including its file and line number when it stands in the second of two inputs, because that is where a mistake in copying the place would show. Another should check that an input that is also the output still gives its refusal and status 1. The early allocation failure is harder to provoke; a test that replaces operator new and fails the first allocation could check that run_conversion returns 1 and does not throw.

@@ -2,14 +2,14 @@
  * Runs one conversion from start to exit status: the names are settled, an output that is also an
  * input is refused, and the converter then works through one door that joins the inputs to the
  * output. The output is committed only once the converter has returned, so a failure on the way
- * leaves by an exception and passes the commit over. The handlers at the end turn each kind of
- * exception into its message, and all of them give kFailed.
+ * leaves by an exception and passes the commit over. All of this runs inside one try block: the
+ * handlers at the end turn each kind of exception into its message, and all of them give kFailed.
  */
 #include "linux_mode/conversion.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,22 +37,43 @@
   return std::make_unique<ListInputs>(std::move(files), conversions.for_lists());
 }
 
+// A line longer than a text may be, at its place. The file name is a copy: the handler runs once
+// the inputs, which hold the name that the door answers with, are gone.
+struct LineTooLong {
+  std::string file;
+  std::uint64_t number = 0;
+};
+
+// The converter's run over the door. Out of string space leaves as LineTooLong, its place asked
+// for while the door and the inputs still stand; any other run-time error goes on as it is.
+void convert_through(LinuxDoor& door, ConversionMode mode) {
+  try {
+    // Through the door's interface: the converter is compiled for that
+    // and for the DOS door alone.
+    convert_input<ConverterDoor>(door, mode);
+  } catch (const RunTimeError& error) {
+    if (error.number != error_number::kOutOfStringSpace) throw;
+    const InputPlace place = door.place();
+    throw LineTooLong{std::string(place.file), place.number};
+  }
+}
+
 }  // namespace
 
 int run_conversion(const LinuxOptions& options, const Conversions& conversions, Messages& messages,
                    int (*refused)(std::string_view wrong)) {
-  std::vector<std::string> files = options.files;
-  // From here on there is at least one name, so a run without file arguments reads standard input.
-  if (files.empty()) files.emplace_back(kStandardInputName);
-  const std::string output_name = options.output ? *options.output : default_output_name();
-  // Refused before any file is read or made: the list would be lost.
-  if (const auto same = input_that_is_output(files, output_name)) {
-    messages.last("dirarad: " + messages.shown(*same) + ": input file is output file\n");
-    return kFailed;
-  }
-  // The place of a line too long, kept past the inputs.
-  std::optional<std::pair<std::string, std::uint64_t>> line_place;
+  // Settling the names can fail too, and is told by the same handlers.
   try {
+    std::vector<std::string> files = options.files;
+    // From here on there is at least one name, so a run without file arguments reads standard
+    // input.
+    if (files.empty()) files.emplace_back(kStandardInputName);
+    const std::string output_name = options.output ? *options.output : default_output_name();
+    // Refused before any file is read or made: the list would be lost.
+    if (const auto same = input_that_is_output(files, output_name)) {
+      messages.last("dirarad: " + messages.shown(*same) + ": input file is output file\n");
+      return kFailed;
+    }
     ReplacedOutput output(output_name);
     // However it is named (a link, /dev/tty, a descriptor), and before any
     // input is read.
@@ -62,21 +83,8 @@
     }
     const std::unique_ptr<Inputs> inputs = inputs_of(options, std::move(files), conversions);
     LinuxDoor door(*inputs, output, messages, options.rumours);
-    try {
-      // Through the door's interface: the converter is compiled for that
-      // and for the DOS door alone.
-      convert_input<ConverterDoor>(
-          door, options.rumours ? ConversionMode::kRumours : ConversionMode::kTaglineList);
-    } catch (const RunTimeError& error) {
-      if (error.number == error_number::kOutOfStringSpace) {
-        // Asked for here because unwinding destroys the door and the inputs before the outer
-        // handler runs; the pair holds its own copy of the file name.
-        const InputPlace place = door.place();
-        line_place.emplace(place.file, place.number);
-      }
-      // The same error goes on to the outer handler, which words it by whether line_place was set.
-      throw;
-    }
+    convert_through(door,
+                    options.rumours ? ConversionMode::kRumours : ConversionMode::kTaglineList);
     // Comes before the summary, so that a commit that throws is not preceded by a message of
     // success.
     output.commit();
@@ -94,15 +102,12 @@
     // would be.
     messages.last(host_failure_line({"character conversion", failure.error}, messages.utf8()));
   } catch (const ClosedPipe&) {
+  } catch (const LineTooLong& line) {
+    messages.at({line.file, line.number},
+                "line longer than " + std::to_string(kLongestText) + " bytes");
   } catch (const RunTimeError& error) {
-    // Set for kOutOfStringSpace alone; any other run-time error has no place and is told by its
-    // number.
-    if (line_place) {
-      messages.at({line_place->first, line_place->second},
-                  "line longer than " + std::to_string(kLongestText) + " bytes");
-    } else {
-      messages.last("dirarad: run-time error " + std::to_string(error.number) + "\n");
-    }
+    // Any other run-time error has no place and is told by its number.
+    messages.last("dirarad: run-time error " + std::to_string(error.number) + "\n");
   } catch (const std::bad_alloc&) {
     messages.last("dirarad: memory exhausted\n");
   }
